Smart-metadata figures get their box solely from "Width", "Height", "CenterX" and "CenterY". A record that describes the box by two opposite corners under "X1", "Y1", "X2" and "Y2", the keys other metadata rectangles in the program use, loads as a figure without a usable box. Please accept such corners, in normalised units over the source frame resolution and in either order, when "Width" and "Height" are both 0 or absent and the corners differ on both axes. Records that give a size must keep the box they get today, even if they also carry corners.

LoadFromZRData knows one description of a box. It reads "Width" and "Height" as a size and "CenterX" and "CenterY" as a centre, each with 0 as the default, converts both points with NormalizedPointToVirtual, and puts half the size on each side of the centre. Nothing tells the loader that a record uses another form. If those keys are absent, the four zeros go through the same arithmetic and the figure is still marked active and tracked, but its box has no extent.

The form worth adding is the one the program already has a convention for: ReadRectFromData takes a rectangle from the Integers "X1", "Y1", "X2" and "Y2", each 0 when absent. Using the same names and the same default here means that a source writing corners needs no special spelling for smart metadata. I read the four integers directly instead of calling ReadRectFromData, because I need them as two points for NormalizedPointToVirtual, and a TRect would only have to be taken apart again.

Consider a 1920 by 1080 source frame and a node with X1 = 4095, Y1 = 4095, X2 = 8190 and Y2 = 8190, and no size or centre. At present the corners are ignored, and both the size and the centre come from the point (0, 0), so the box is empty, probably at the picture's origin. With the corners accepted, the first one is a quarter of 16380 on each axis, which is pixel (480, 270), and the second is half, which is pixel (960, 540). Their virtual equivalents become the left, top, right and bottom of FRect.

The alternative the present code suggests is to turn the corners into a size and a centre and let the existing arithmetic finish the job. I decide against that because the arithmetic cuts halves to whole units, and forming a centre from two corners needs another division. A box that arrives with exact edges could then leave with edges that are off by a unit. Converting each corner on its own avoids both divisions, and it also means the sums that need the 64-bit type and Clamped do not arise: the converted coordinates are stored as they are.

The choice between the forms has to leave existing records alone. A non-zero "Width" or "Height" always selects the centre form, so a record with Width = 1638, Height = 1638 and a centre of (8190, 8190) still gives a size of 192 by 108 pixels around pixel (960, 540), whether or not it also carries corners. I test the values instead of the presence of the keys, because the reads already treat an absent key as 0, and a size of 0 by 0 describes no box either way. The one record that changes meaning is one with a zero size and real corners: it now takes the corners, and any centre in it is disregarded.

Corners that agree on either axis span no area, so they do not count as a box, and the record falls through to the centre form with the result it has today. That includes the node with none of the eight keys, where all corner values are 0. If only "X2" and "Y2" are given, the first corner defaults to the origin, which matches how the program's rectangle reader treats missing values. Corners may also come in reverse order, so I take the minimum and maximum per axis after conversion, and the stored left and top never exceed the right and bottom.

I move the centre arithmetic unchanged into a helper next to the corner one, so that the loader only decides which form applies. The comments that describe the box as a size and a centre have to mention the second form too. The comment on the method's declaration names just the centre keys, and it should be brought up to date separately. FSourceFrameResolution still has to be set before the load, since both forms scale by it.

A test should load the corner node above and compare FRect with NormalizedPointToVirtual of the two points, then swap the corners and expect the same box. It should also load a node that has both a size and corners and expect the centre-based box, and one with X1 equal to X2 and a zero size to confirm that it behaves like a node without corners.

@@ -1,7 +1,8 @@
 /*
- * Turns one metadata node into a drawable figure. The box arrives as a size and a centre in
- * normalised units, passes through pixels to virtual units, and is stored as left, top, right and
- * bottom. The virtual conversion calls the pixel one, so both share its rounding and clamping. The
+ * Turns one metadata node into a drawable figure. The box arrives as a size and a centre, or as two
+ * opposite corners, in normalised units, passes through pixels to virtual units, and is stored as
+ * left, top, right and bottom. The virtual conversion calls the pixel one, so both share its
+ * rounding and clamping. The
  * descriptor at the end ties the policy to the info class through its create function.
  */
 #include "analytics/second/ZRSmartMetaMotionInfo.h"
@@ -26,6 +27,24 @@
   return int32_t(std::clamp<int64_t>(AValue, INT32_MIN, INT32_MAX));
 }
 
+// The box in virtual units from its size and centre in normalised units.
+TRect BoxFromCentre(const TPoint &ASize, const TPoint &ACentre, const TSize &AResolution) {
+  const TPoint size = NormalizedPointToVirtual(ASize, AResolution);
+  const TPoint centre = NormalizedPointToVirtual(ACentre, AResolution);
+  // Halves are cut to whole units: a width of 101 gives 50 on each side, a box 100 wide. The
+  // 64-bit type keeps the sums from overflowing before Clamped narrows them.
+  const int64_t hw = size.x / 2, hh = size.y / 2;
+  return ::Rect(Clamped(centre.x - hw), Clamped(centre.y - hh), Clamped(centre.x + hw), Clamped(centre.y + hh));
+}
+
+// The box in virtual units from two opposite corners in normalised units, given in either order. Each
+// corner is converted on its own, so no half is cut.
+TRect BoxFromCorners(const TPoint &ACorner1, const TPoint &ACorner2, const TSize &AResolution) {
+  const TPoint p1 = NormalizedPointToVirtual(ACorner1, AResolution);
+  const TPoint p2 = NormalizedPointToVirtual(ACorner2, AResolution);
+  return ::Rect(std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y));
+}
+
 } // namespace
 
 // On a frame 1920 wide, x = 8190 gives 8190 / 16380 x 1920 = 960.
@@ -43,7 +62,9 @@
   return OtherTrackerFigureColor(*this);
 }
 
-// The box is scaled by FSourceFrameResolution, so that has to be set before the load.
+// The box is scaled by FSourceFrameResolution, so that has to be set before the load. It is read from
+// "Width", "Height", "CenterX" and "CenterY"; a node whose size is 0 by 0 may give it as the corners
+// "X1", "Y1" and "X2", "Y2" instead.
 void TZRSmartMetaFigure::LoadFromZRData(const ZRPtr<IZRData> &AData) {
   if (!AData) return;
   FID = AData->ReadInt64("TargetID", -1);
@@ -52,14 +73,16 @@
   case 2: FType = "Vehicle"; break;
   default: FType = "Other"; break;
   }
-  const TPoint size = NormalizedPointToVirtual(
-      Point(AData->ReadInteger("Width", 0), AData->ReadInteger("Height", 0)), FSourceFrameResolution);
-  const TPoint centre = NormalizedPointToVirtual(
-      Point(AData->ReadInteger("CenterX", 0), AData->ReadInteger("CenterY", 0)), FSourceFrameResolution);
-  // Halves are cut to whole units: a width of 101 gives 50 on each side, a box 100 wide. The
-  // 64-bit type keeps the sums from overflowing before Clamped narrows them.
-  const int64_t hw = size.x / 2, hh = size.y / 2;
-  FRect = ::Rect(Clamped(centre.x - hw), Clamped(centre.y - hh), Clamped(centre.x + hw), Clamped(centre.y + hh));
+  const TPoint size = Point(AData->ReadInteger("Width", 0), AData->ReadInteger("Height", 0));
+  const TPoint centre = Point(AData->ReadInteger("CenterX", 0), AData->ReadInteger("CenterY", 0));
+  const TPoint corner1 = Point(AData->ReadInteger("X1", 0), AData->ReadInteger("Y1", 0));
+  const TPoint corner2 = Point(AData->ReadInteger("X2", 0), AData->ReadInteger("Y2", 0));
+  // A size wins over corners, and corners that span no area are not a box.
+  const bool hasSize = size.x != 0 || size.y != 0;
+  if (!hasSize && corner1.x != corner2.x && corner1.y != corner2.y)
+    FRect = BoxFromCorners(corner1, corner2, FSourceFrameResolution);
+  else
+    FRect = BoxFromCentre(size, centre, FSourceFrameResolution);
   FColor = ZRFigureColorTracked;
   FState = fsActive;
   FTracked = true;
